AddAnchoredPositionAxis and SetAnchoredPositionXY do their work in two passes. On a transform that is not a rect, each logs the same error twice for one mistake, and SetAnchoredPositionXY briefly leaves a valid rect with the new x and the old y. CopyCorners moves its destination in two steps as well. I want each of these calls to test its transform at most once and write the position once. The single-axis getters and setters for position, size, scale, rotation, anchors and pivot should share the same copy-and-change step, with their results unchanged.

The cause is how the compound operations are built. AddAnchoredPositionAxis calls GetAnchoredPositionAxis and passes the sum to SetAnchoredPositionAxis. Both of those call Tested, so a transform of the wrong kind is tested and reported twice. SetAnchoredPositionXY calls SetAnchoredPositionAxis once for x and once for y, with the same effect. The comments in both functions describe the doubled error, so it is known behaviour, but it helps nobody: one wrong argument should give one error line.

On a valid rect the two passes also cost something. Take SetAnchoredPositionXY with 30 and 40 on a rect at (10, 20). The first call writes (30, 20) and the second writes (30, 40). The position (30, 20) was never asked for, yet it is really stored on the object for a moment. With the new code the only write is (30, 40).

AddAnchoredPositionAxis has no such intermediate state, because its first pass only reads. Adding 5 on axis 0 to a rect at (10, 20) gives (15, 20) today and will still give (15, 20). The difference is that the position is read once instead of twice. If the transform is not a rect, today's two error lines become one, and still nothing is written.

CopyCorners has the same pattern on the world position. It sets x from the centre and then y from the centre, and each SetPositionAxis call reads and writes the whole position. If the centre is at x 2 and y 1 and dst stands at (0, 0, 5), dst goes to (2, 0, 5) first and then to (2, 1, 5). I want it to go straight to (2, 1, 5). The comment above those calls promises that dst keeps its own z, and it has to stay true.

Behind all of this is a missing building block. The single-axis setters each spell out the same three steps: copy the value into a local, assign through Axis, write the copy back. The getters copy into a local only because Axis returns a reference and cannot take a temporary. Since no expression exists for "this value with one component changed", the compound operations were put together from whole getters and setters, and that is where the second pass comes from.

So I add small value helpers next to Axis. AxisOf reads one component of a value passed by copy. WithAxis returns the value with one component replaced, and WithAxisAdded returns it with an amount added to one component. WithXY replaces x and y of a Vector3 and keeps z. None of them touches an object; the object changes only when the caller hands the result to a setter.

The first three are templates that take their argument by value and call Axis on the parameter. The parameter is a named copy, which is what Axis needs, and overload resolution picks the Vector2 or the Vector3 form from the argument type. Axis numbers therefore keep their meaning in each case. For a Vector2, axis 0 is x and any other number is y, exactly as the two-component Axis has it now.

I considered a helper that also takes the getter and the setter as member pointers, so that each setter would shrink to one call. That ties the helper to the exact signatures of the engine accessors, and it hides the difference between functions that go through Need and functions that go through Tested. Keeping the helpers to plain values leaves that choice in each function, where a reader can see it. A smaller alternative would be to fix the three compound operations by hand and leave the rest, but then the same sequence would exist in two styles within one file.

The two ways of meeting bad input must not shift. The local position, world position, scale and rotation functions go through Need and throw for a null transform. I bind the result of Need to a reference first and then read and write through it, so a null pointer still throws before any write. The single-axis anchored position, anchor and pivot functions keep their Tested condition, and the getters among them keep the return of 0 after it.

SetAnchoredPositionXY needs no helper at all. It replaces both components of a two-component value, so nothing of the present position matters, and it can call SetAnchoredPosition with the pair. That function already tests once and writes once. The two functions then do the same thing, but both names stay, because other files may use either.

SetSizeAxis needs some care. It applies Need inside the GetSize call on purpose, since GetSize would accept null and answer zero. That nesting stays inside the WithAxis call, and SetSize still receives the two components afterwards. For a present size of 200 by 100 and axis 1 set to 50, both forms pass 200 and 50 to SetSize. In SetAnchorAxis the test on which stays in both the read and the write, so that the minimum anchor is never copied over the maximum one.

Two small points remain to be judged. A caller or a test that counts error lines for AddAnchoredPositionAxis or SetAnchoredPositionXY will now see one where it saw two, which is the intended difference. In CopyCorners, setting a world position probably involves a conversion into the parent's space, so under a rotated parent a single write may differ from two in the last bits of a float. The target point is the same.

A test should pass a plain transform to AddAnchoredPositionAxis and to SetAnchoredPositionXY, and expect exactly one error from each call. A null pointer should give the same result, since Tested treats it like a transform of the wrong kind. On a rect at (10, 20), adding 5 on axis 0 should give (15, 20), and setting the pair 30 and 40 should give (30, 40). If the engine's test double can count writes, one position write per call is worth pinning as well, also for CopyCorners.

For the functions that only change their form, a test should set one axis and check that the other components keep their values. It should cover both values of which for the anchors, because a mismatch between the read and the write there would overwrite the wrong anchor. A null transform passed to AddLocalPositionAxis and SetLocalPositionXY should still throw. The comments that describe the doubled error line become false with this change, so I rewrite them together with the code.

@@ -51,6 +51,39 @@
 float& Axis(Engine::Vector2& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
+}
+
+// One component of a value that the caller does not keep, such as the result of a getter. The
+// parameter is the named copy that Axis needs.
+template <class V>
+float AxisOf(V v, int axis)
+{
+    return Axis(v, axis);
+}
+
+// The value with one component replaced and the rest as passed in. Like the two functions below, it
+// only computes; the object changes when the caller hands the result to a setter.
+template <class V>
+V WithAxis(V v, int axis, float value)
+{
+    Axis(v, axis) = value;
+    return v;
+}
+
+// The value with an amount added to one component, so that a relative move needs a single read.
+template <class V>
+V WithAxisAdded(V v, int axis, float amount)
+{
+    Axis(v, axis) += amount;
+    return v;
+}
+
+// The value with x and y replaced and z as passed in.
+Engine::Vector3 WithXY(Engine::Vector3 v, float x, float y)
+{
+    v.x = x;
+    v.y = y;
+    return v;
 }
 
 // The transform as a UI rect, or null after the error line.
@@ -149,21 +182,20 @@
 
 void EngineExtension::SetLocalPositionAxis(Trans* trans, int axis, float value)
 {
-    Vector3 p = Need(trans).localPosition();
-    Axis(p, axis) = value;
-    trans->SetLocalPosition(p);
+    Trans& t = Need(trans);
+    t.SetLocalPosition(WithAxis(t.localPosition(), axis, value));
 }
 
 float EngineExtension::GetLocalPositionAxis(Trans* trans, int axis)
 {
-    Vector3 p = Need(trans).localPosition();
-    return Axis(p, axis);
+    return AxisOf(Need(trans).localPosition(), axis);
 }
 
 void EngineExtension::AddLocalPositionAxis(Trans* trans, int axis, float value)
 {
-    // The read comes first, so a null transform throws before anything is written.
-    SetLocalPositionAxis(trans, axis, GetLocalPositionAxis(trans, axis) + value);
+    // Need comes first, so a null transform throws before anything is written.
+    Trans& t = Need(trans);
+    t.SetLocalPosition(WithAxisAdded(t.localPosition(), axis, value));
 }
 
 void EngineExtension::SetLocalPosition(Trans* trans, float x, float y, float z)
@@ -173,16 +205,15 @@
 
 void EngineExtension::SetLocalPositionXY(Trans* trans, float x, float y)
 {
-    // The current z is read before the call and passed back in, which leaves depth unchanged while
-    // x and y are replaced.
-    SetLocalPosition(trans, x, y, Need(trans).localPosition().z);
+    // z comes from the present position, which leaves depth unchanged while x and y are replaced.
+    Trans& t = Need(trans);
+    t.SetLocalPosition(WithXY(t.localPosition(), x, y));
 }
 
 void EngineExtension::SetPositionAxis(Trans* trans, int axis, float value)
 {
-    Vector3 p = Need(trans).position();
-    Axis(p, axis) = value;
-    trans->SetPosition(p);
+    Trans& t = Need(trans);
+    t.SetPosition(WithAxis(t.position(), axis, value));
 }
 
 Engine::Vector3 EngineExtension::GetPosition(Trans* trans)
@@ -192,8 +223,7 @@
 
 float EngineExtension::GetPositionAxis(Trans* trans, int axis)
 {
-    Vector3 p = GetPosition(trans);
-    return Axis(p, axis);
+    return AxisOf(GetPosition(trans), axis);
 }
 
 void EngineExtension::SetPosition(Trans* trans, Vector3 value)
@@ -212,9 +242,7 @@
 {
     if (Rect* rt = Tested(trans))
     {
-        Vector2 p = rt->anchoredPosition();
-        Axis(p, axis) = value;
-        rt->SetAnchoredPosition(p);
+        rt->SetAnchoredPosition(WithAxis(rt->anchoredPosition(), axis, value));
     }
 }
 
@@ -222,8 +250,7 @@
 {
     if (Rect* rt = Tested(trans))
     {
-        Vector2 p = rt->anchoredPosition();
-        return Axis(p, axis);
+        return AxisOf(rt->anchoredPosition(), axis);
     }
     // Zero is also a valid position, so a caller cannot tell a failed test from the result; only
     // the error line shows it.
@@ -232,9 +259,12 @@
 
 void EngineExtension::AddAnchoredPositionAxis(Trans* trans, int axis, float value)
 {
-    // For a transform that is not a rect, the read and the write each log an error and nothing
-    // changes.
-    SetAnchoredPositionAxis(trans, axis, GetAnchoredPositionAxis(trans, axis) + value);
+    // One test covers the read and the write, so a transform that is not a rect logs a single
+    // error and nothing changes.
+    if (Rect* rt = Tested(trans))
+    {
+        rt->SetAnchoredPosition(WithAxisAdded(rt->anchoredPosition(), axis, value));
+    }
 }
 
 void EngineExtension::SetAnchoredPosition(Trans* trans, float x, float y)
@@ -247,10 +277,9 @@
 
 void EngineExtension::SetAnchoredPositionXY(Trans* trans, float x, float y)
 {
-    // Two separate read and write passes, so a wrong transform is logged twice here but once in
-    // SetAnchoredPosition.
-    SetAnchoredPositionAxis(trans, 0, x);
-    SetAnchoredPositionAxis(trans, 1, y);
+    // Both components are replaced, so the present position need not be read; the pair is tested
+    // and written once.
+    SetAnchoredPosition(trans, x, y);
 }
 
 Engine::Vector2 EngineExtension::GetAnchoredPosition(Trans* trans)
@@ -304,8 +333,8 @@
         return;
     }
     // Only x and y are taken from the centre; dst keeps its own z.
-    SetPositionAxis(dst, 0, centre.x);
-    SetPositionAxis(dst, 1, centre.y);
+    // They are written together, so dst never stands at the new x with its old y.
+    SetPosition(dst, WithXY(GetPosition(dst), centre.x, centre.y));
     LuaUtils::SetWidth(dst, rect.width * ratio);
     LuaUtils::SetHeight(dst, rect.height * ratio);
 }
@@ -324,8 +353,7 @@
 
 float EngineExtension::GetSizeAxis(Rect* rt, int axis)
 {
-    Vector2 size = GetSize(rt);
-    return Axis(size, axis);
+    return AxisOf(GetSize(rt), axis);
 }
 
 float EngineExtension::GetSizeAxis(Object* go, int axis)
@@ -361,8 +389,7 @@
 {
     // Need is applied first because GetSize would accept null and answer zero. The other axis is
     // passed back at its present size, so SetSize recomputes the same extent for it.
-    Vector2 size = GetSize(&Need(rt));
-    Axis(size, axis) = value;
+    const Vector2 size = WithAxis(GetSize(&Need(rt)), axis, value);
     SetSize(rt, size.x, size.y);
 }
 
@@ -375,8 +402,7 @@
 {
     // This is the raw delta, which equals the real size only on an axis whose two anchors
     // coincide; GetSizeAxis gives the real size.
-    Vector2 delta = Need(rt).sizeDelta();
-    return Axis(delta, axis);
+    return AxisOf(Need(rt).sizeDelta(), axis);
 }
 
 float EngineExtension::GetSizeDeltaAxis(Object* go, int axis)
@@ -386,9 +412,8 @@
 
 void EngineExtension::SetSizeDeltaAxis(Rect* rt, int axis, float value)
 {
-    Vector2 delta = Need(rt).sizeDelta();
-    Axis(delta, axis) = value;
-    rt->SetSizeDelta(delta);
+    Rect& trans = Need(rt);
+    trans.SetSizeDelta(WithAxis(trans.sizeDelta(), axis, value));
 }
 
 void EngineExtension::SetSizeDeltaAxis(Object* go, int axis, float value)
@@ -408,15 +433,13 @@
 
 void EngineExtension::SetLocalScaleAxis(Trans* trans, int axis, float value)
 {
-    Vector3 s = Need(trans).localScale();
-    Axis(s, axis) = value;
-    trans->SetLocalScale(s);
+    Trans& t = Need(trans);
+    t.SetLocalScale(WithAxis(t.localScale(), axis, value));
 }
 
 float EngineExtension::GetLocalScaleAxis(Trans* trans, int axis)
 {
-    Vector3 s = Need(trans).localScale();
-    return Axis(s, axis);
+    return AxisOf(Need(trans).localScale(), axis);
 }
 
 void EngineExtension::SetAnchorAxis(Trans* trans, int which, int axis, float value)
@@ -425,8 +448,7 @@
     {
         // For which, 0 means the minimum anchor and any other number the maximum; the write below
         // must use the same test, or one anchor would be copied over the other.
-        Vector2 anchor = which == 0 ? rt->anchorMin() : rt->anchorMax();
-        Axis(anchor, axis) = value;
+        const Vector2 anchor = WithAxis(which == 0 ? rt->anchorMin() : rt->anchorMax(), axis, value);
         which == 0 ? rt->SetAnchorMin(anchor) : rt->SetAnchorMax(anchor);
     }
 }
@@ -435,8 +457,7 @@
 {
     if (Rect* rt = Tested(trans))
     {
-        Vector2 anchor = which == 0 ? rt->anchorMin() : rt->anchorMax();
-        return Axis(anchor, axis);
+        return AxisOf(which == 0 ? rt->anchorMin() : rt->anchorMax(), axis);
     }
     return 0;
 }
@@ -456,9 +477,7 @@
 {
     if (Rect* rt = Tested(trans))
     {
-        Vector2 pivot = rt->pivot();
-        Axis(pivot, axis) = value;
-        rt->SetPivot(pivot);
+        rt->SetPivot(WithAxis(rt->pivot(), axis, value));
     }
 }
 
@@ -466,8 +485,7 @@
 {
     if (Rect* rt = Tested(trans))
     {
-        Vector2 pivot = rt->pivot();
-        return Axis(pivot, axis);
+        return AxisOf(rt->pivot(), axis);
     }
     return 0;
 }
@@ -512,9 +530,8 @@
 {
     // All three angles are written back together, so the other two are set to whatever
     // localEulerAngles reported for them.
-    Vector3 angles = Need(trans).localEulerAngles();
-    Axis(angles, axis) = value;
-    trans->SetLocalEulerAngles(angles);
+    Trans& t = Need(trans);
+    t.SetLocalEulerAngles(WithAxis(t.localEulerAngles(), axis, value));
 }
 
 void EngineExtension::SetLocalEulerRotation(Trans* trans, float x, float y, float z)
@@ -524,8 +541,7 @@
 
 float EngineExtension::GetLocalEulerRotationAxis(Trans* trans, int axis)
 {
-    Vector3 angles = Need(trans).localEulerAngles();
-    return Axis(angles, axis);
+    return AxisOf(Need(trans).localEulerAngles(), axis);
 }
 
 EngineExtension::TweenPtr EngineExtension::DOPunchPositionAxis(Trans* trans, int axis, float punch,
